WAV headers are only right for mono and stereo. If WavFormat asks for more channels, the speaker mask of a 24-bit or float header still names just front left and front right, and a 16-bit header keeps the plain fmt chunk, which cannot name speakers at all. Readers are then left to guess where the extra channels belong. Three to eight channels should get a header that names one speaker per channel in a conventional layout, for 16-bit samples too. Larger counts should claim no speaker positions. Mono and stereo headers must stay byte for byte as they are.

The channel count in WavFormat is a plain int, and the chunk-building code accepts any value, but the speaker mask knows only two answers. put_extension writes SPEAKERS_MONO when channels is 1 and SPEAKERS_STEREO for everything else. A six-channel 24-bit format therefore gets the mask 0x3, front left and front right, so the mask names two speakers for six channels. The remaining four channels have no position, and a reader may play them anywhere or drop them.

The 16-bit case has a different cause. extensible() returns true only for float samples or for more than PLAIN_PCM_BITS bits, so a six-channel 16-bit format does not reach put_extension. It gets the plain fmt chunk, which has no field for a speaker mask. Correcting the mask alone would leave this case unsolved, so the choice of fmt chunk has to depend on the channel count as well.

For the mask I want a table indexed by channel count, not a longer conditional expression. One entry per count from one to eight is easy to check by eye, and building the entries from named speaker bits keeps raw hexadecimal numbers out of the layouts. The one-channel entry is FRONT_CENTRE, 0x4, and the two-channel entry is front left plus front right, 0x3. These are the values written today, so mono and stereo do not change.

Some counts have more than one customary layout, so I have to choose. Four channels become front and back pairs, and five add the front centre to those. Six channels are 5.1 with the surround pair at the back, which gives 0x3F. Seven are 6.1 with a back centre and a side pair, 0x70F, and eight are 7.1 with back and side pairs, 0x63F. A caller that wants a different layout for the same count cannot express it, because WavFormat carries a channel count and no mask. A field for that would belong in the header, and nothing here needs it yet.

The order of samples matters as much as the mask. In an extensible WAV file the channels of a frame follow the order of the mask bits, lowest bit first. A caller that writes six channels must therefore interleave front left, front right, front centre, low frequency, back left, back right. The header code cannot enforce this, so the comments have to say it. The comment in wav_header.h describes channels as 1 or 2, and I leave that file alone, so the comment at the top of this source file is the place to record the wider range and its order.

Counts above eight have no obvious layout. A mask of 0 is the format's way of saying that channels are not tied to speakers, and it is more honest than reusing the stereo mask or naming eight speakers for twelve channels. The lookup needs a range check in any case, because channels minus one is an index into the table. A count below 1 takes the same branch, so the lookup never reads outside the array. Such a count is still not a usable format, and I do not try to give it a meaning.

Take WavFormat{6, 48000, 24, false}. Today extensible() is true because of the 24 bits, and put_extension writes 0x3 as the mask. With the table it writes 0x3F, while the size stays 68 bytes because the fmt chunk is the same kind. For WavFormat{6, 48000, 16, false}, extensible() is false today, so wav_header_bytes returns PCM_HEADER_BYTES, which is 44. With the channel count included it is true, the size becomes 68, and the mask is again 0x3F with 16 valid bits and the PCM subformat.

That change of size is the one thing a caller could trip over. wav_header_bytes asks extensible() for its answer, so the reported size follows the chosen chunk without a second rule. The limit from wav_frame_limit probably drops slightly for 16-bit formats with more than two channels, since it should account for the header size. The encoder compares its frame count with that limit, so it should follow on its own. A float header is 80 bytes whatever the channel count, so WAV_MAX_HEADER_BYTES remains enough for every format.

A table like this invites one quiet mistake, an entry that names too many or too few speakers. I want the compiler to catch it, so a constexpr function compares std::popcount of each entry with its channel count, and a static_assert fails the build on a mismatch. That needs the bit header. The encoder already uses std::bit_cast, so the program is built as C++20 and std::popcount should be available.

A test should pin the mask bytes for each count from one to eight in a 24-bit header, and the 0 mask for nine channels. It should also check that six channels of 16 bits give a 68-byte header with the extensible tag, while two channels of 16 bits still give 44. The existing check that a stereo 44100 Hz 16-bit header is 44 bytes already guards the most important unchanged case. One float case with six channels is worth adding, to show that the mask is right there too and that the size is still 80.

@@ -1,7 +1,11 @@
 // wav_header.cpp: the WAV header (see wav_header.h).
+// Besides mono and stereo it takes three to eight channels, each with its
+// speaker; a frame then holds its samples in the order of SPEAKER_LAYOUTS.
+// More channels than that are written without speaker positions.
 // Owns: nothing. Thread: any.
 #include "tools/common/wav_header.h"
 
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -17,8 +21,33 @@
 constexpr uint32_t EXTENSIBLE_FMT_BYTES = 40;
 constexpr uint32_t EXTENSION_BYTES = 22;          // valid bits, channel mask, subformat
 constexpr uint32_t FACT_BYTES = 4;
-constexpr uint32_t SPEAKERS_STEREO = 0x3;         // front left, front right
-constexpr uint32_t SPEAKERS_MONO = 0x4;           // front centre
+// The bits of the channel mask. The samples of a frame follow the order of
+// these bits, lowest first.
+constexpr uint32_t FRONT_LEFT = 0x1;
+constexpr uint32_t FRONT_RIGHT = 0x2;
+constexpr uint32_t FRONT_CENTRE = 0x4;
+constexpr uint32_t LOW_FREQUENCY = 0x8;
+constexpr uint32_t BACK_LEFT = 0x10;
+constexpr uint32_t BACK_RIGHT = 0x20;
+constexpr uint32_t BACK_CENTRE = 0x100;
+constexpr uint32_t SIDE_LEFT = 0x200;
+constexpr uint32_t SIDE_RIGHT = 0x400;
+constexpr uint32_t FRONT_PAIR = FRONT_LEFT | FRONT_RIGHT;
+constexpr uint32_t BACK_PAIR = BACK_LEFT | BACK_RIGHT;
+constexpr uint32_t SIDE_PAIR = SIDE_LEFT | SIDE_RIGHT;
+constexpr uint32_t SPEAKERS_UNASSIGNED = 0;       // channels without a position
+// The speakers of one channel, of two, and so on.
+constexpr uint32_t SPEAKER_LAYOUTS[] = {
+    FRONT_CENTRE,                                                        // mono
+    FRONT_PAIR,                                                          // stereo
+    FRONT_PAIR | FRONT_CENTRE,                                           // 3.0
+    FRONT_PAIR | BACK_PAIR,                                              // quad
+    FRONT_PAIR | FRONT_CENTRE | BACK_PAIR,                               // 5.0
+    FRONT_PAIR | FRONT_CENTRE | LOW_FREQUENCY | BACK_PAIR,               // 5.1
+    FRONT_PAIR | FRONT_CENTRE | LOW_FREQUENCY | BACK_CENTRE | SIDE_PAIR, // 6.1
+    FRONT_PAIR | FRONT_CENTRE | LOW_FREQUENCY | BACK_PAIR | SIDE_PAIR,   // 7.1
+};
+constexpr int LAYOUT_COUNT = static_cast<int>(sizeof SPEAKER_LAYOUTS / sizeof SPEAKER_LAYOUTS[0]);
 // The subformat GUID after its first two bytes (the format tag):
 // xxxxxxxx-0000-0010-8000-00AA00389B71, stored little-endian.
 constexpr unsigned char SUBFORMAT_TAIL[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
@@ -26,18 +55,37 @@
 constexpr uint64_t RIFF_LIMIT = 0xFFFFFFFFull; // sizes in a RIFF header are 32-bit
 constexpr int BITS_PER_BYTE = 8;
 constexpr int PLAIN_PCM_BITS = 16;
+constexpr int PLAIN_PCM_CHANNELS = 2;
 
 static_assert(FLOAT_HEADER_BYTES == WAV_MAX_HEADER_BYTES);
 
-// Samples of more than 16 bits and floats take the extensible fmt chunk,
-// which names the channels and the sample kind, as readers expect of them.
-bool extensible(const WavFormat& format) { return format.is_float || format.bits > PLAIN_PCM_BITS; }
+// Whether every layout names exactly one speaker per channel.
+constexpr bool layouts_match_channels() {
+  for (int i = 0; i < LAYOUT_COUNT; ++i) {
+    if (std::popcount(SPEAKER_LAYOUTS[i]) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(layouts_match_channels());
+
+// Samples of more than 16 bits, floats and more than two channels take the
+// extensible fmt chunk, which names the channels and the sample kind, as
+// readers expect of them.
+bool extensible(const WavFormat& format) {
+  return format.is_float || format.bits > PLAIN_PCM_BITS || format.channels > PLAIN_PCM_CHANNELS;
+}
+
+// The channel mask for this many channels.
+uint32_t speaker_mask(int channels) {
+  if (channels < 1 || channels > LAYOUT_COUNT) return SPEAKERS_UNASSIGNED;
+  return SPEAKER_LAYOUTS[channels - 1];
+}
 
 // The 22 bytes that extend the fmt chunk.
 unsigned char* put_extension(unsigned char* p, const WavFormat& format) {
   put_le(p, EXTENSION_BYTES, 2);
   put_le(p + 2, static_cast<uint32_t>(format.bits), 2);  // valid bits: all of them
-  put_le(p + 4, format.channels == 1 ? SPEAKERS_MONO : SPEAKERS_STEREO, 4);
+  put_le(p + 4, speaker_mask(format.channels), 4);
   put_le(p + 8, format.is_float ? SUBFORMAT_FLOAT : SUBFORMAT_PCM, 2);
   std::memcpy(p + 10, SUBFORMAT_TAIL, sizeof SUBFORMAT_TAIL);
   return p + 2 + EXTENSION_BYTES;
@@ -45,6 +93,8 @@
 
 }  // namespace
 
+// 16-bit PCM takes 44 bytes up to two channels and 68 bytes, like 24-bit PCM,
+// above that; float takes 80 bytes with any number of channels.
 size_t wav_header_bytes(const WavFormat& format) {
   if (format.is_float) return FLOAT_HEADER_BYTES;
   return extensible(format) ? EXTENSIBLE_HEADER_BYTES : PCM_HEADER_BYTES;
@@ -69,7 +119,7 @@
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put_le(h + 16, extended ? EXTENSIBLE_FMT_BYTES : PCM_FMT_BYTES, 4);
   put_le(h + 20, extended ? WAV_TAG_EXTENSIBLE : WAV_TAG_PCM, 2);
-  put_le(h + 22, static_cast<uint32_t>(format.channels), 2);
+  put_le(h + 22, static_cast<uint32_t>(format.channels), 2); // more than two: in speaker order
   put_le(h + 24, rate, 4);                                   // frames per second
   put_le(h + 28, rate * block, 4);                           // bytes per second
   put_le(h + 32, block, 2);                                  // bytes per frame
